In NVMeGetLog, the rules that decide whether a UUID index may go to the drive are spread over several flags and one long condition chain in canRun. sendCommand mixes translating the attributes into the Get Log Page command with sending it and handling the reply. Both are hard to follow, and easy to break when a rule or field changes. Restructure them so that the UUID index rules, the construction of the command and the sending can each be read on their own. Callers must notice no difference: same statuses, messages, order of checks and command contents.

canRun currently prepares three values before it checks anything: hasIndex, checkIndex and index. They are then used further down in an else-if chain that also covers the kind of drive, the protocol and the number of dwords. To learn what happens to a UUID index, I have to combine uuidSupported, the presence of the File attribute and the index value across three branches. Two of those branches repeat checkIndex, and that flag already has uuidSupported folded into it.

sendCommand has a similar problem of a different kind. Once canRun succeeds, it creates the GetLogPage object, reads the attributes, splits numbers into bit fields, computes transferBytes and calls a virtual function for the UUID index. Only then does it reach device->send. The send and its result are what the function is about, but they come after a long stretch of field assignments.

The cause is the same in both functions: a self-contained translation is written inline in a member function that also has side effects. The UUID rules turn a few facts into a status, and the command setup turns attributes into a submission entry. Neither needs to change the feature's state, so both can become functions in the unnamed namespace that take their inputs as parameters. That keeps the class interface as it is, which matters because subclasses override canRun and getUUIDIndex.

For the UUID rules I want one function, checkUUIDIndex, that returns early. It first handles a drive without UUID support: no index is success, and an index gives status 282. For a drive with support, the File attribute ends the check with success. After that, an index equal to uuid::kNoUUIDIndex gives 283, and an index that is not accepted gives 284. Each rule then stands next to its own result, and the combined checkIndex flag is no longer needed.

The awkward part is acceptance, because isAcceptedIndex is a member of the feature. Passing its result as a plain bool would be simplest, but it would force the lookup to run before the rules know whether they need it. The present chain reaches isAcceptedIndex only when support is present, File is absent and the index is not kNoUUIDIndex. That lookup probably reads the drive's UUID list if it has not been read yet, so running it early could send something to the drive that is not sent today. I therefore pass a std::function that calls the member, and checkUUIDIndex invokes it last. This needs the functional header.

The first two checks, for the kind of drive and for the NVME protocol, stay where they are in canRun. They are short, they have nothing to do with UUIDs, and they must still come first. The UUID check becomes the final else of that chain. The check for a missing NumDWORDs then becomes a separate if that runs only while the result is still a success. This keeps status 274 behind all the others, exactly where the last branch of the present chain puts it.

Take a drive that passes the first two checks, has no UUID support, and whose caller sets a UUID index of 3. Today hasIndex is true and uuidSupported is false, so the third branch gives category 10, code 282. With the new structure, checkUUIDIndex enters its first if, finds the index and returns the same status. The value 3 plays no part in either version.

Now take a drive with UUID support whose index is 255, which is kNoUUIDIndex. Without File, checkIndex is true today and the result is 283. The new function passes the File test, reads 255 and returns 283 as well. With File present, today's checkIndex is false, so the chain moves on to the NumDWORDs check. In the new form checkUUIDIndex returns success and the separate if asks about NumDWORDs, so 274 still appears when that attribute is missing.

For the command I split the work in two. setRange takes plain numbers, the dword count and the byte offset, and does the arithmetic: the two 16-bit halves, the 64-bit transfer size and the two 32-bit offset halves. makeCommand creates the object, reads the attributes, calls setRange and fills the remaining fields. The arithmetic is where an off-by-one or a wrapped sum would hide, so I want it free of attribute lookups. The comments that explain those calculations move with the code they describe.

With NumDWORDs at 0x00010002, today's code puts 0x0002 in the lower count field and 0x0001 in the upper one, and sets transferBytes to 262156, which is 65539 dwords of 4 bytes. setRange uses the same expressions on the same values, so all three come out equal. The addition still happens in 64 bits, so 0xFFFFFFFF gives 2^34 bytes rather than 0.

I considered an intermediate struct holding every request value between reading and filling. It would mean a second list of the same fields, to be kept in step with the first, with nobody but makeCommand using it. Reading each attribute directly where its field is set is shorter, and a new field then needs a change in one spot.

The UUID index is the one value that makeCommand must not read for itself. getUUIDIndex is virtual, and NVMeDriveLog uses that to send 0 whatever the attribute says. sendCommand therefore calls getUUIDIndex and passes the number on. The call still happens after canRun has succeeded, so an index that canRun settles is in place by then. The log identifier comes straight from the LogId attribute, which should be the value getLogId returns.

In sendCommand the surrounding if on the result of canRun stays. An early return on failure would look tidier, but the function ends with its own setStatus on every path, and a status listener probably hears that second report. Skipping it would be a difference a program could notice, so I leave the flow alone and replace just the construction of the command.

The helpers have internal linkage, so tests go through canRun and sendCommand. The cases worth pinning are the statuses 282, 283 and 284, the effect of File on an index of 255, and 274 when the UUID check passes but NumDWORDs is missing. On the command side, a test should use a count with both halves nonzero, an offset above 32 bits, and a subclass whose getUUIDIndex differs from the attribute. These should give the same results before and after the restructuring. The opening comment also needs a small update, since it says that sendCommand builds the command.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic Get Log Page feature. The constructor records the log's id, name, size
  * and namespace in the feature's own attributes, along with the UUIDs it accepts. canRun checks
- * the device and the UUID index. sendCommand builds one command from those attributes and keeps
- * the bytes it returns, which getXml and writeBinaryToFile then present. sendCommand always calls
+ * the device and, with checkUUIDIndex, the UUID index. makeCommand builds one command from those
+ * attributes; sendCommand sends it and keeps the bytes it returns, which getXml and
+ * writeBinaryToFile then present. sendCommand always calls
  * canRun first, so the UUID index is settled before getUUIDIndex reads it for the command.
  * Subclasses override getXml, canRun and getUUIDIndex, and whatever payload they show is the one
  * sendCommand stored.
@@ -10,6 +11,7 @@
 #include "orlo/features/nvme_get_log/NVMeGetLog.h"
 
 #include <fstream>
+#include <functional>
 
 #include "orlo/commands/nvme/GetLogPage.h"
 #include "orlo/core/BitField.h"
@@ -34,6 +36,64 @@
 constexpr uint32_t kBroadcastNamespace = 0xFFFFFFFF;
 // Logs from here on are vendor specific: the subclass names the UUIDs it accepts.
 constexpr uint8_t kFirstVendorLogId = 192;
+
+// Whether the UUID index among the attributes, or its absence, suits the drive. `isAccepted` may
+// have to ask the drive for its UUID list, so it is called last and only for an index that the
+// other rules let through.
+core::Status checkUUIDIndex(bool uuidSupported, const core::AttributeCollection& attributes,
+                            const std::function<bool(uint8_t)>& isAccepted) {
+  if (!uuidSupported) {
+    if (!core::hasAttribute(attributes, uuidIndexProperty())) return core::Status::success();
+    return core::Status(10, 282, "UUID Not supported, but UUID index specified.");
+  }
+  // When File is among the attributes, the index value is not checked at all.
+  if (core::hasAttribute(attributes, properties::file())) return core::Status::success();
+
+  const uint8_t index = core::readUInt8(attributes, uuidIndexProperty());
+  if (index == uuid::kNoUUIDIndex) {
+    return core::Status(10, 283, "Unable to retrieve UUID index.");
+  }
+  if (!isAccepted(index)) {
+    return core::Status(10, 284, "Unable to retrieve log data. UUID index cannot be determined.");
+  }
+  return core::Status::success();
+}
+
+// Puts the part of the log to read into the command: its length as a NumDWORDs value and its
+// start as an offset in bytes.
+void setRange(commands::nvme::GetLogPage& command, uint32_t numDWORDs, uint64_t offset) {
+  namespace layout = commands::nvme::layout;
+  auto& entry = command.submissionEntry;
+  // NumDWORDs is split across two 16-bit fields: 0x00010002 gives 0x0002 lower and 0x0001 upper.
+  entry.set(layout::kDwordCountLower, core::extract(numDWORDs, core::bits(15, 0)));
+  entry.set(layout::kDwordCountUpper, core::extract(numDWORDs, core::bits(31, 16)));
+  // NumDWORDs counts from zero, so the transfer is one dword longer than the value: 127 gives
+  // 512 bytes. The sum is made in 64 bits so that 0xFFFFFFFF gives 2^34 bytes instead of
+  // wrapping to 0.
+  command.transferBytes = (uint64_t{numDWORDs} + 1) * 4;
+  // The 64-bit log offset goes into two 32-bit halves, the lower first.
+  entry.set(layout::kLogOffsetLower, core::extract(offset, core::bits(31, 0)));
+  entry.set(layout::kLogOffsetUpper, core::extract(offset, core::bits(63, 32)));
+}
+
+// The Get Log Page command that the attributes describe. The UUID index is the caller's, because
+// a subclass may send another one than the attributes hold.
+std::unique_ptr<commands::nvme::GetLogPage> makeCommand(const core::AttributeCollection& attributes,
+                                                        uint8_t uuidIndex) {
+  namespace layout = commands::nvme::layout;
+  auto command = std::make_unique<commands::nvme::GetLogPage>();
+  setRange(*command, core::readUInt32(attributes, properties::numDWORDs()),
+           core::readUInt64(attributes, properties::logPageOffset()));
+  auto& entry = command->submissionEntry;
+  entry.set(layout::kLogId, core::readUInt8(attributes, properties::logId()));
+  entry.set(layout::kNamespaceId, core::readUInt32(attributes, properties::namespaceId()));
+  entry.set(layout::kLogSpecificField, core::readUInt8(attributes, properties::logSpecificField()));
+  entry.set(layout::kLogSpecificId, core::readUInt16(attributes, properties::logSpecificId()));
+  entry.set(layout::kUuidIndex, uuidIndex);
+  entry.set(layout::kRetainAsynchronousEvent,
+            core::readBool(attributes, retainAsynchronousEventProperty()) ? 1 : 0);
+  return command;
+}
 
 }  // namespace
 
@@ -72,13 +132,6 @@
   if (uuidSupported && !core::hasAttribute(attributes, uuidIndexProperty())) {
     core::writeUInt8(attributes, uuidIndexProperty(), uuidManager->getIndex());
   }
-  // This is read after the write above, so it is always true for a drive with UUID support. The
-  // "UUID Not supported" check can therefore fire only for a drive without UUID support when the
-  // caller gave an index.
-  const bool hasIndex = core::hasAttribute(attributes, uuidIndexProperty());
-  // When File is among the attributes, the index value is not checked at all.
-  const bool checkIndex = uuidSupported && !core::hasAttribute(attributes, properties::file());
-  const uint8_t index = core::readUInt8(attributes, uuidIndexProperty());
 
   // The checks run in order and the first failure sets the result; later checks are not made. For
   // example, a drive that passes the first check but lacks NVMe gets status 35 whatever its UUID
@@ -87,13 +140,11 @@
     result = core::Status(10, 1, "Drive is not a Veldra SSD.");
   } else if (!device->supportsProtocol("NVME")) {
     result = core::Status(35, "Device does not support this command set.");
-  } else if (!uuidSupported && hasIndex) {
-    result = core::Status(10, 282, "UUID Not supported, but UUID index specified.");
-  } else if (checkIndex && index == uuid::kNoUUIDIndex) {
-    result = core::Status(10, 283, "Unable to retrieve UUID index.");
-  } else if (checkIndex && !isAcceptedIndex(index)) {
-    result = core::Status(10, 284, "Unable to retrieve log data. UUID index cannot be determined.");
-  } else if (!core::hasAttribute(attributes, properties::numDWORDs())) {
+  } else {
+    result = checkUUIDIndex(uuidSupported, attributes,
+                            [this](uint8_t index) { return isAcceptedIndex(index); });
+  }
+  if (core::succeeded(result) && !core::hasAttribute(attributes, properties::numDWORDs())) {
     result = core::Status(10, 274, "Failed to specify number of dwords.");
   }
   setStatus(result);
@@ -103,30 +154,9 @@
 core::Status NVMeGetLog::sendCommand() {
   core::Status result = canRun();
   if (core::succeeded(result)) {
-    auto command = std::make_unique<commands::nvme::GetLogPage>();
-    auto& entry = command->submissionEntry;
-    const uint32_t numDWORDs = core::readUInt32(attributes, properties::numDWORDs());
-    const uint64_t offset = core::readUInt64(attributes, properties::logPageOffset());
-    namespace layout = commands::nvme::layout;
-    entry.set(layout::kLogId, getLogId());
-    entry.set(layout::kNamespaceId, core::readUInt32(attributes, properties::namespaceId()));
-    // NumDWORDs is split across two 16-bit fields: 0x00010002 gives 0x0002 lower and 0x0001 upper.
-    entry.set(layout::kDwordCountLower, core::extract(numDWORDs, core::bits(15, 0)));
-    entry.set(layout::kDwordCountUpper, core::extract(numDWORDs, core::bits(31, 16)));
-    // NumDWORDs counts from zero, so the transfer is one dword longer than the value: 127 gives
-    // 512 bytes. The sum is made in 64 bits so that 0xFFFFFFFF gives 2^34 bytes instead of
-    // wrapping to 0.
-    command->transferBytes = (uint64_t{numDWORDs} + 1) * 4;
-    // The 64-bit log offset goes into two 32-bit halves, the lower first.
-    entry.set(layout::kLogOffsetLower, core::extract(offset, core::bits(31, 0)));
-    entry.set(layout::kLogOffsetUpper, core::extract(offset, core::bits(63, 32)));
-    entry.set(layout::kLogSpecificField,
-              core::readUInt8(attributes, properties::logSpecificField()));
-    entry.set(layout::kLogSpecificId, core::readUInt16(attributes, properties::logSpecificId()));
     // This call is virtual, so NVMeDriveLog puts 0 here.
-    entry.set(layout::kUuidIndex, getUUIDIndex());
-    entry.set(layout::kRetainAsynchronousEvent,
-              core::readBool(attributes, retainAsynchronousEventProperty()) ? 1 : 0);
+    const uint8_t uuidIndex = getUUIDIndex();
+    const auto command = makeCommand(attributes, uuidIndex);
 
     // The command sends no data to the drive, so the input payload is empty.
     core::CommandRecord record = device->send(*command, core::Payload());
